GuestRecord's setters silently drop a write that falls outside the record or is misaligned, so a wrong offset in host code leaves no trace. Developers want to build with JORVO_TRAP_REFUSED_WRITES defined and have the program stop there. Ordinary builds must behave as they do today.

Each setter asks `fits` about its offset and access width and writes only when the answer is yes. When it is no, the function simply returns. That suits a shipped build, but it hides mistakes in host code: the game keeps the old value, and the symptom appears later, away from the setter call that had the wrong offset. I limit this to writes because a refused read at least hands the caller a zero that it can notice, while a refused write gives nothing back.

The setters return `void`, and callers use them as plain statements, so a status result would change the interface and still rely on every caller checking it. A plain `assert` is also wrong here, because it would be active in any build without `NDEBUG`. The existing tests call `set_u16(7, 0xFFFF)`, a halfword at an odd offset, which probably checks that nothing is written, so that test would then abort. A separate macro that is off by default avoids this. `std::abort` needs no message, and the setter's caller is on the stack when the program stops. The four setters share one small helper, so the preprocessor condition stands in one place.

Take a record at 0x80000100 with a size of 0x10. Today `set_u32(0x10, 1)` is refused, because no bytes are left at that offset, and the call returns quietly. Without the macro the helper passes the answer of `fits` through, so the result is the same. With the macro the same call aborts. `set_u32(0x0C, 1)` fits exactly and writes in both builds.

The comment at the top says that neither kind of refusal reports an error, so it has to mention the option. Tests in the default build should keep pinning that a refused write changes no memory. A build with the macro needs a death test for each setter, plus a write to the last valid offset that must not abort. Tests that refuse writes on purpose have to be built without the macro.

@@ -3,9 +3,12 @@
  * check, tolvak::rdram_address: within first rewrites its limit as a size, and kseg0 first narrows
  * the segment. A record keeps the translated address, so the accessors add their offset to that
  * and ask fits about the access width before touching memory. A refused read gives zero and a
- * refused write does nothing; neither reports an error.
+ * refused write does nothing; neither reports an error, except that a build with
+ * JORVO_TRAP_REFUSED_WRITES defined aborts at a refused write.
  */
 #include "jorvo/game_records/guest_record.hpp"
+
+#include <cstdlib>
 
 #include "tolvak/memory/guest_memory.hpp"
 
@@ -57,23 +60,35 @@
 float GuestRecord::f32(std::uint32_t offset) const {
     return fits(offset, 4) ? tolvak::read_f32(rdram_, address_ + offset) : 0.0f;
 }
+
+// Passes on the answer of fits for a write. The trap is a build option of its own, not an assert,
+// because dropping a refused write is the normal behavior in debug builds too.
+static bool accept_write(bool fits) {
+#ifdef JORVO_TRAP_REFUSED_WRITES
+    if (!fits) {
+        std::abort();
+    }
+#endif
+    return fits;
+}
+
 void GuestRecord::set_u32(std::uint32_t offset, std::uint32_t value) const {
-    if (fits(offset, 4)) {
+    if (accept_write(fits(offset, 4))) {
         tolvak::write_u32(rdram_, address_ + offset, value);
     }
 }
 void GuestRecord::set_u16(std::uint32_t offset, std::uint16_t value) const {
-    if (fits(offset, 2)) {
+    if (accept_write(fits(offset, 2))) {
         tolvak::write_u16(rdram_, address_ + offset, value);
     }
 }
 void GuestRecord::set_u8(std::uint32_t offset, std::uint8_t value) const {
-    if (fits(offset, 1)) {
+    if (accept_write(fits(offset, 1))) {
         tolvak::write_u8(rdram_, address_ + offset, value);
     }
 }
 void GuestRecord::set_f32(std::uint32_t offset, float value) const {
-    if (fits(offset, 4)) {
+    if (accept_write(fits(offset, 4))) {
         tolvak::write_f32(rdram_, address_ + offset, value);
     }
 }
